In the Word Wrap Settings dialog, pressing OK while one of the four lists has no selection stores position 0 for that list, as if the user had picked its first entry. For the mode list this silently turns wrapping off, both in the settings and in the current document. A list can be blank when its choice text is missing or has fewer entries than the stored value needs. OK should leave the setting behind a blank list as it was, and still store the other lists and the two subline check boxes.

On OK, StoreWordWrapBoxes builds a fresh WordWrapChoice in which the four list values come straight from ChoiceComboSelection. That function is declared to return 0 when no item is selected, so the caller cannot tell "the first entry is selected" from "nothing is selected". The result goes directly into StoreWordWrapChoice, and an absent answer is therefore saved as a real one.

The value 0 is not neutral here. In WordWrapChoice, a mode of 0 means no wrap, and StoreWordWrapChoice returns whether wrapping is on, which is then assigned to the current document's wordWrap flag. A blank mode list therefore does more than lose a preference: it switches wrapping off in the open document, although the user may only have opened the dialog to tick a subline box. For the other three lists, 0 likewise overwrites whatever was configured.

A blank list is possible because ShowWordWrapChoice passes a string resource and a position to FillChoiceCombo and does not check what came of it. Strings are loaded from the language library when there is one, so a translated choice string may be missing or hold fewer entries than the stored value needs. When a combo box is asked to select an item past its end, Windows clears the selection and reports CB_ERR. FillChoiceCombo probably does nothing further about that, since it returns void, so the user sees an empty box and gets no other sign.

I start the stored choice from WordWrapChoiceFromSettings, the same conversion that fills the dialog, and let a list replace its value only when CB_GETCURSEL returns something other than CB_ERR. The position itself still comes from ChoiceComboSelection, so a list with a selection is read as it is today. The two check boxes are always read from the dialog, because a check box has no blank state to protect here.

The alternative the code suggests is to refuse the OK, since EndSettingsDialog also accepts a store function that returns false and keeps the dialog open. That suits a typed number, which the user can correct. A list without any entries cannot be corrected, so refusing would leave Cancel as the only way out and block the other settings too. Changing what ChoiceComboSelection returns is no better, because other dialogs probably rely on its documented 0, and the fallback value is something only this dialog knows. I also leave a blank list enabled, because a list that is merely too short still offers valid entries to pick.

The fallback needs each list to be tied to the field it was filled from. At present that pairing is written twice: once in the local boxes array with the values to select, and once in the designated initialisers of the store function. I make it one table at namespace scope, holding the control id, the string resource and a pointer to the WordWrapChoice member. Both functions loop over it, so a blank list falls back to exactly the value that could not be shown. The order of the lists and their resources does not change.

Take settings that give a mode of 1, with a mode list that has no selection. Under the present lines ChoiceComboSelection returns 0, the choice says no wrap, and the document's wordWrap flag becomes false. Under the new lines CB_GETCURSEL returns CB_ERR, the mode stays 1, and StoreWordWrapChoice reports wrapping as on. Now take an indent of 5 with a list of only four entries. Today OK stores 0, whereas afterwards it stores 5. If the user picks the third entry of that short list, both versions store 2.

When every list has a selection, all six fields are overwritten from the controls and the result equals the present one. A deliberate choice of the first entry is also kept, because CB_GETCURSEL then returns 0 and not CB_ERR, so "No wrap" still turns wrapping off. The store function still returns void and the dialog still closes on OK. The comment in the dialog procedure that explains why nothing is refused should now mention the blank list as well, and so should the description at the top of the file.

A test can open the dialog with wrapping on, clear the mode list by sending CB_SETCURSEL with -1, press OK, and expect the mode and the document's flag to be unchanged. The same run should change another list and a check box and expect both to be stored, which shows that one blank list does not hold back the rest. A second case should select position 0 in the mode list and expect wrapping to be off, so that the fallback cannot swallow a real choice.

@@ -1,8 +1,9 @@
 /*
  * Edits how wrapped lines are indented, marked and broken, plus two options for sublines. A
  * WordWrapChoice carries the values both ways: the settings are turned into list positions and
- * flags for showing, and the controls are read back into the same form on OK. Storing also updates
- * the current document's word-wrap flag.
+ * flags for showing, and the controls are read back into the same form on OK. A list in which
+ * nothing is selected leaves its setting as it is. Storing also updates the current document's
+ * word-wrap flag.
  */
 #include "app/core/settings/SettingsDialogRules.h"
 #include "app/resources/SettingsDialogIds.h"
@@ -18,22 +19,28 @@
 
 namespace {
 
+// Pairs each combo box with its string resource of choices and the field that holds its list
+// position. Showing and storing both go through this table, so a list that cannot show its value
+// falls back to the very field it was filled from.
+struct WrapList {
+    int id;
+    UINT list;
+    int WordWrapChoice::*value;
+};
+
+constexpr WrapList WrapLists[] = {
+    {.id = IDC_WRAP_INDENT, .list = IDS_WRAP_INDENT_CHOICES, .value = &WordWrapChoice::indent},
+    {.id = IDC_WRAP_SYMBOLS_BEFORE, .list = IDS_WRAP_SYMBOLS_BEFORE_CHOICES, .value = &WordWrapChoice::symbolsBefore},
+    {.id = IDC_WRAP_SYMBOLS_AFTER, .list = IDS_WRAP_SYMBOLS_AFTER_CHOICES, .value = &WordWrapChoice::symbolsAfter},
+    {.id = IDC_WRAP_MODE, .list = IDS_WRAP_MODE_CHOICES, .value = &WordWrapChoice::mode},
+};
+
 void ShowWordWrapChoice(HWND dialog) {
     const WordWrapChoice choice = WordWrapChoiceFromSettings(Process().settings);
-    // Pairs each combo box with its string resource of choices and the entry to select, so the
-    // four are set up by one loop.
-    const struct {
-        int id;
-        UINT list;
-        int selected;
-    } boxes[] = {
-        {.id = IDC_WRAP_INDENT, .list = IDS_WRAP_INDENT_CHOICES, .selected = choice.indent},
-        {.id = IDC_WRAP_SYMBOLS_BEFORE, .list = IDS_WRAP_SYMBOLS_BEFORE_CHOICES, .selected = choice.symbolsBefore},
-        {.id = IDC_WRAP_SYMBOLS_AFTER, .list = IDS_WRAP_SYMBOLS_AFTER_CHOICES, .selected = choice.symbolsAfter},
-        {.id = IDC_WRAP_MODE, .list = IDS_WRAP_MODE_CHOICES, .selected = choice.mode},
-    };
-    for (const auto &box : boxes) {
-        FillChoiceCombo(dialog, box.id, box.list, box.selected);
+    for (const WrapList &box : WrapLists) {
+        // A value past the end of the list, or a list without entries, leaves the box blank;
+        // StoreWordWrapBoxes then keeps the setting.
+        FillChoiceCombo(dialog, box.id, box.list, choice.*box.value);
         // With the extended interface the down arrow key opens the list instead of changing the
         // selection.
         SendDlgItemMessageW(dialog, box.id, CB_SETEXTENDEDUI, TRUE, 0);
@@ -45,12 +52,16 @@
 void StoreWordWrapBoxes(HWND dialog) {
     // Each combo value is a list position, so the order of the strings in the choice resources is
     // part of the settings' meaning.
-    const WordWrapChoice choice{.indent = ChoiceComboSelection(dialog, IDC_WRAP_INDENT),
-                                .symbolsBefore = ChoiceComboSelection(dialog, IDC_WRAP_SYMBOLS_BEFORE),
-                                .symbolsAfter = ChoiceComboSelection(dialog, IDC_WRAP_SYMBOLS_AFTER),
-                                .mode = ChoiceComboSelection(dialog, IDC_WRAP_MODE),
-                                .selectSubLine = IsBoxChecked(dialog, IDC_WRAP_SELECT_SUBLINE),
-                                .highlightSubLine = IsBoxChecked(dialog, IDC_WRAP_HIGHLIGHT_SUBLINE)};
+    // A list without a selection has no position. ChoiceComboSelection gives 0 for it, which is a
+    // choice of its own ("No wrap" in the mode list), so the values start as the settings have
+    // them and only a selection replaces them.
+    WordWrapChoice choice = WordWrapChoiceFromSettings(Process().settings);
+    for (const WrapList &box : WrapLists) {
+        if (SendDlgItemMessageW(dialog, box.id, CB_GETCURSEL, 0, 0) != CB_ERR)
+            choice.*box.value = ChoiceComboSelection(dialog, box.id);
+    }
+    choice.selectSubLine = IsBoxChecked(dialog, IDC_WRAP_SELECT_SUBLINE);
+    choice.highlightSubLine = IsBoxChecked(dialog, IDC_WRAP_HIGHLIGHT_SUBLINE);
     // The call stores the choice and returns the flag, which keeps the document in step with the
     // settings.
     CurrentDocument().settings.wordWrap = StoreWordWrapChoice(Process().settings, choice);
@@ -66,7 +77,8 @@
         return TRUE;
     case WM_COMMAND:
         // StoreWordWrapBoxes returns nothing: lists and boxes hold no free text that could be
-        // refused, unlike the dialogs with typed numbers.
+        // refused, unlike the dialogs with typed numbers, and a list without a selection keeps
+        // its setting instead of holding the dialog open.
         return EndSettingsDialog(dialog, wParam, StoreWordWrapBoxes);
     default:
         return FALSE;
